The arithmetic that turns a world position or rotation into a parent's space is written out twice in the transform code: once in the separate setters and again in the combined one. Re-parenting with the world pose kept adds a third conversion of its own, for scale, spelled out axis by axis. A fix to one copy can easily miss the other. Each conversion should exist in one place, with the same resulting poses as today. Re-parenting with the world pose kept should also set position and rotation as one change, so `version()` and `ChangeCount()` no longer advance twice for one move.

`SetPosition`, `SetRotation` and `SetPositionAndRotation` all answer the same question: which local value puts this transform at a given world value under its current parent. `SetPosition` multiplies the inverse of `parent_->localToWorld()` by the point, and `SetPositionAndRotation` repeats that expression verbatim. The rotation formula also appears twice, as a conditional expression in `SetRotation` and as a pair of branches in the combined setter.

`SetParent` handles the third part of the pose inside its `keepWorld` branch. It fetches the parent's `lossyScale()`, or a vector of ones when there is no parent, and then writes a guarded division for x, y and z. After that it sets `dirty_` and calls `SetPosition` and `SetRotation` one after the other. The comment in `SetPositionAndRotation` says that the combined setter exists to walk the subtree once instead of twice, yet `SetParent` takes the two-walk route.

I want three small functions in the unnamed namespace, one each for position, rotation and scale, each taking the parent and the world value. They need nothing private: `InverseTransformPoint`, `rotation()` and `lossyScale()` are public members of `Transform`. They can therefore stay local to this source file, and the class declaration does not change. Each one treats a null parent as "the local value is the world value", which is what the present branches do for position and rotation.

The obvious alternative is to make `SetPosition` and `SetRotation` the only implementations and have the combined setter call both. That removes the duplication, but it brings back the second subtree walk that the comment warns about for spawning. Going the other way, with `SetPosition` passing the current rotation to the combined setter, would recompute a local rotation that nobody asked to change and could let it drift by rounding. Sharing only the conversions avoids both problems, and each setter still ends with a single `MarkDirty()`.

Rotation needs care with normalization. Today the incoming quaternion is normalized first, and under a parent the product with the inverse parent rotation is normalized again. The shared function keeps both steps in that order, so the result should be the same down to the last bit. Routing the result through `SetLocalRotation` would probably add one more normalization under a parent, so I assign `localRotation_` directly, as the code does now. For position I rely on `InverseTransformPoint` being the same product of the inverted `localToWorld()` and a vector with w equal to 1, which is worth confirming before I lean on it.

Take a parent at (10, 0, 0) with scale (2, 1, 1) and no rotation, and a child sent to world position (14, 0, 0). The present lines invert the parent matrix and give a local position of (2, 0, 0), and the shared function gives the same. With no parent, (14, 0, 0) is stored as it is both before and after. `SetPositionAndRotation` gives the same position as `SetPosition` in both cases, now because they call the same function.

For scale, suppose the captured `worldScale` is (3, 3, 3) and the new parent's `lossyScale()` is (2, 0, 4). The present conditional expressions give (1.5, 3, 0.75), because an axis with a zero divisor keeps the world value. The loop over the three axes divides only where the parent's component is nonzero, so it also gives (1.5, 3, 0.75). Without a parent the present code divides by 1, while the new function returns the world scale directly, which is the same value. A zero axis still leaves the position conversion inverting a singular matrix, and that stays as it is.

In `SetParent` the `keepWorld` branch becomes the scale assignment followed by `SetPositionAndRotation(worldPos, worldRot)`. The explicit `dirty_ = true` can go, because the combined setter ends with `MarkDirty()`, and the conversions before it read the parent's world values rather than this transform's own cached ones. Both conversions see the new parent, since `parent_` is assigned before the branch.

One difference can be seen from outside. Keeping the world pose now marks the subtree once, so `version()` on the moved transform and its descendants, and the process-wide counter, advance by fewer steps. The comment on that counter says it is only compared for equality, and the header describes `version()` as a way for colliders to skip unchanged poses. One advance is enough for both uses, and the non-`keepWorld` branch already marks only once.

Tests should pin the agreement between the setters: under a rotated and scaled parent, calling `SetPosition` and then `SetRotation` should give the same local pose as `SetPositionAndRotation`. Another case should re-parent with the world pose kept, both onto a scaled parent and back to no parent, and check position, rotation and `lossyScale()` within a tolerance, using parents without skew. A parent with one zero scale component should leave that axis of the child's local scale equal to its earlier world scale. Finally, a check that `version()` changes after such a move is enough, and an exact count would tie the test to an implementation detail.

@@ -47,6 +47,28 @@
 namespace {
 // Process-wide change counter; only compared for equality.
 uint64_t g_changes = 0;
+
+// The local value that gives a child of `parent` the world value `world`;
+// without a parent the two are the same. Every setter of a world value goes
+// through these, so they agree on what it means under a parent.
+glm::vec3 PositionUnder(const Transform* parent, glm::vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The result is normalized whether or not `world` is.
+glm::quat RotationUnder(const Transform* parent, glm::quat world) {
+  world = glm::normalize(world);
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// No local scale can undo a parent's 0; such an axis keeps its world value.
+glm::vec3 ScaleUnder(const Transform* parent, glm::vec3 world) {
+  if (!parent) return world;
+  const glm::vec3 parentScale = parent->lossyScale();
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] != 0) world[i] /= parentScale[i];
+  return world;
+}
 }  // namespace
 
 uint64_t Transform::ChangeCount() { return g_changes; }
@@ -112,31 +134,20 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-  if (parent_) {
-    localPosition_ = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1));
-  } else {
-    localPosition_ = p;
-  }
+  localPosition_ = PositionUnder(parent_, p);
   MarkDirty();
 }
 
 void Transform::SetRotation(glm::quat q) {
-  q = glm::normalize(q);
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+  localRotation_ = RotationUnder(parent_, q);
   MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat q) {
   // One walk of the subtree instead of two: spawning moves every pooled
   // instance this way.
-  q = glm::normalize(q);
-  if (parent_) {
-    localPosition_ = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = q;
-  }
+  localPosition_ = PositionUnder(parent_, p);
+  localRotation_ = RotationUnder(parent_, q);
   MarkDirty();
 }
 
@@ -163,13 +174,9 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-    dirty_ = true;
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    // The pose setter marks the subtree dirty, for the new scale as well.
+    localScale_ = ScaleUnder(parent_, worldScale);
+    SetPositionAndRotation(worldPos, worldRot);
   } else {
     MarkDirty();
   }
